The save tests promise that nothing but the configuration file is ever written, but only the test with planted links looks at its folder after a save, and it merely counts entries. A temporary left by concurrent saves, by a save through a link or by a refused save would go unnoticed. Each save test should establish exactly which paths under its own folder changed, and name any unexpected one. Please also cover a save that creates a missing file, and refusals of a UTF-16 file, a folder and links that go round, since a stray file there would clutter a user's folder.

The comment at the top of the file promises that nothing but the file is ever written. Only the planted-links test comes close to checking that promise, because it counts the entries of `cfg` after the save and compares the count with `planted.size() + 1`. The other tests look at the file they expect to change, and sometimes at a link, and they would pass with any amount of debris beside it.

That matters because `WriteProfileString` is a locked read-modify-write that leaves the old file as it was when it fails. Such a save probably goes through a temporary that is renamed into place. The places where a temporary could be forgotten are the ones where the tests do not look: several processes competing, a target reached through a link in another folder, and a save that is refused halfway.

Even the existing count is weak. There are seven planted names, so it expects eight entries. Suppose a save replaced the planted `KELMAR.INI.lock` with a link to some other place: the count would still be eight, `is_symlink` would still be true, and `victim` would still read as before. The count also says nothing about which entry is surplus when it fails.

I therefore want a comparison of the whole test folder before and after a save. `TreeUnder` walks `root_` and maps each relative path to a text holding the mode, the kind, and either the bytes of a regular file or the target of a link. `Differences` lists the paths that were made, removed or altered between two such maps. The fixture gets `Remember`, which takes the tree, and `Changed`, which compares the present tree with the remembered one.

One alternative is to copy the `directory_iterator` count into each test. It would be shorter, but it would keep the weakness described above, and the link tests would need a count for each folder. Comparing lists of names would catch strays but not a neighbour whose contents or mode changed. A map of descriptions covers both, and a failing `EXPECT_EQ` on a vector of paths prints the offending name by itself.

The expected value is the exact list of paths, not just the absence of strangers. For a successful save the list has to be the one file, so the same line also proves that the file really changed. For a refused save the list has to be empty. This works for the concurrent test in each round, because every process writes the round number, so the contents differ from the previous round and `cfg/KELMAR.INI` always appears.

Take the chain of links as an example. The save goes through `KELMAR.INI` and `middle.ini` to `dotfiles/kelmar.ini`. If it left a file called `kelmar.ini.a1` in `dotfiles`, the present checks would all pass, since both links are still links and the kept file has `ECO=AMBOS`. With the comparison, `Changed()` gives `dotfiles/kelmar.ini` and `dotfiles/kelmar.ini.a1`, while the test expects only the first, so it fails and names the second.

The FIFO is the second example. A correct refusal gives an empty list, and so does the refusal of the link to `/dev/zero`. If the refusal came after a temporary had been created in `cfg`, the present lines would still find the reason in `said` and the FIFO in place. The new lines would report the temporary's path instead of an empty list.

The walk itself must not fall into the traps that the tests set. Opening the FIFO would block the test, and reading through the link to `/dev/zero` would never end. So `TreeUnder` uses `symlink_status`, records the target of a link without following it, and calls `ReadAll` on regular files only. `recursive_directory_iterator` does not descend through links to folders by default, so links that go round do no harm either.

The mode belongs in the description because a save should leave the modes of neighbours and folders alone too. Times and inode numbers do not belong there: replacing a file by renaming legitimately changes the inode, and the folder's modification time moves with it. Recording those would make correct saves fail.

In `FileKeepsItsMode` the tree has to be taken after `fs::permissions`, otherwise the test's own preparation would blur what the save did. In the test of the user's own file it is taken just before `WriteConfigValue`, when the folders and the dangling link already exist. The only path that should appear is then `dotfiles/kelmar.ini`, which also shows that the copying step leaves nothing beside the link.

With the comparison available, a few uncovered cases become cheap. A missing file is created by the save, and it should be the only thing made. I check its value through `plat::GetProfileString` rather than its exact bytes, because the line ends and layout of a new file are not something this test should fix. I leave its mode unchecked for a similar reason.

The refusals deserve one test of their own. `WriteProfileString` documents that it does not rewrite a UTF-16 file, a folder is not a regular file, and `FollowLinks` reports links that go round. I only require a non-empty reason in each case, because the wording of these messages is not something I can settle from here, and then an empty list of changes. The UTF-16 text needs an explicit length, since it contains zero bytes.

The entry count in the planted-links test goes away, because the comparison implies it: if only `cfg/KELMAR.INI` differs and its contents are read back correctly, the number of entries cannot have changed. The checks that `victim` is intact and that each plant is still a link stay, since they state the intent directly. One limit remains: the comparison covers `root_`, so a file written elsewhere on the machine would still not be seen.

@@ -1,6 +1,7 @@
 // Saving a setting never loses one: programs saving at once keep each other's values, the file
 // keeps its mode, a link is written where it points, nothing but the file is ever written, and
-// what is not a regular file is refused without waiting on it.
+// what is not a regular file is refused without waiting on it. Each test compares its whole
+// folder before and after the save, so that a stray file anywhere in it is named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
         for (int k = 0; k < 14; ++k) ini += "CHAVE" + std::to_string(k) + "=valor\n";
     }
     return ini;
+}
+
+using Paths = std::vector<std::string>;
+// Every entry under a folder, by its path from there: its mode, its kind, and the bytes of a
+// file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened: a FIFO would block the test itself.
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << int(status.permissions());
+        if (fs::is_symlink(status)) {
+            what << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what << " folder";
+        } else if (fs::is_regular_file(status)) {
+            what << " file " << ReadAll(entry.path());
+        } else {
+            what << " special";
+        }
+        tree[entry.path().lexically_relative(root).string()] = what.str();
+    }
+    return tree;
+}
+
+// The paths made, removed or altered between two trees, in alphabetical order.
+Paths Differences(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what) paths.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths.insert(entry.first);
+    }
+    return Paths(paths.begin(), paths.end());
 }
 
 class ConfigSaveTest : public ::testing::Test {
@@ -56,8 +98,13 @@
         return "";
     }
 
+    // Takes the test's folder as it stands; Changed() then names every path that differs.
+    void Remember() { before_ = TreeUnder(root_); }
+    Paths Changed() const { return Differences(before_, TreeUnder(root_)); }
+
     fs::path root_;
     fs::path ini_;
+    Tree before_;
 };
 
 // Six processes, as six programs would, each save ten values of their own at the same moment,
@@ -68,6 +115,7 @@
     Write(ini_, ManyLines());
     constexpr int kPrograms = 6, kValues = 10, kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
+        Remember();
         std::vector<pid_t> programs;
         for (int p = 0; p < kPrograms; ++p) {
             const pid_t pid = ::fork();
@@ -87,6 +135,7 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
+        EXPECT_EQ(Changed(), Paths{"cfg/KELMAR.INI"}) << "round " << round;
         const std::string file = ini_.string();
         for (int p = 0; p < kPrograms; ++p) {
             for (int v = 0; v < kValues; ++v) {
@@ -105,7 +154,9 @@
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         Write(ini_, "[FALA]\nECO=NENHUM\n");
         fs::permissions(ini_, mode);
+        Remember();
         EXPECT_EQ(Save("ECO", "AMBOS"), "");
+        EXPECT_EQ(Changed(), Paths{"cfg/KELMAR.INI"}) << std::oct << int(mode);
         EXPECT_EQ(fs::status(ini_).permissions(), mode) << std::oct << int(mode);
         EXPECT_EQ(ReadAll(ini_), "[FALA]\nECO=AMBOS\n");
     }
@@ -118,7 +169,9 @@
     Write(kept, "[FALA]\nECO=NENHUM\n");
     fs::create_symlink("../dotfiles/kelmar.ini", root_ / "cfg" / "middle.ini");
     fs::create_symlink("middle.ini", ini_);
+    Remember();
     EXPECT_EQ(Save("ECO", "AMBOS"), "");
+    EXPECT_EQ(Changed(), Paths{"dotfiles/kelmar.ini"});
     EXPECT_TRUE(fs::is_symlink(ini_));
     EXPECT_TRUE(fs::is_symlink(root_ / "cfg" / "middle.ini"));
     EXPECT_EQ(ReadAll(kept), "[FALA]\nECO=AMBOS\n");
@@ -135,7 +188,9 @@
     fs::create_symlink(root_ / "dotfiles" / "kelmar.ini", root_ / "xdg" / "kelmar" / "KELMAR.INI");
     const std::string inUse = ReadAll(fs::path(plat::WindowsFolder()) / "KELMAR.INI");
     ASSERT_FALSE(inUse.empty());
+    Remember();
     EXPECT_TRUE(WriteConfigValue("TRADUTOR", "VELOCIDADE", "4"));
+    EXPECT_EQ(Changed(), Paths{"dotfiles/kelmar.ini"});
     EXPECT_TRUE(fs::is_symlink(root_ / "xdg" / "kelmar" / "KELMAR.INI"));
     EXPECT_EQ(ReadAll(root_ / "dotfiles" / "kelmar.ini"),
               plat::ProfileTextWithValue(inUse, "TRADUTOR", "VELOCIDADE", "4"));
@@ -152,27 +207,60 @@
         "KELMAR.INI.novo",  "KELMAR.INI.tmp",  "KELMAR.INI.lock",  "KELMAR.INI~",
         ".KELMAR.INI.novo", ".KELMAR.INI.swp", "KELMAR.INI.XXXXXX"};
     for (const std::string& name : planted) fs::create_symlink(victim, root_ / "cfg" / name);
+    Remember();
     EXPECT_EQ(Save("ECO", "AMBOS"), "");
     EXPECT_EQ(ReadAll(ini_), "[FALA]\nECO=AMBOS\n");
     EXPECT_EQ(ReadAll(victim), "precious\n");
     for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(root_ / "cfg" / name));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "cfg")) ++entries;
-    EXPECT_EQ(entries, planted.size() + 1) << "a temporary was left behind";
+    EXPECT_EQ(Changed(), Paths{"cfg/KELMAR.INI"}) << "a temporary left behind or a plant altered";
 }
 
 // A FIFO would block the save for ever and a device would be read without end: both are
 // refused at once, named in the reason, and left as they were.
 TEST_F(ConfigSaveTest, FifoAndDeviceAreRefused) {
     ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
+    Remember();
     std::string said = Save("ECO", "AMBOS");
     EXPECT_NE(said.find("KELMAR.INI: is not a regular file"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_fifo(ini_));
+    EXPECT_EQ(Changed(), Paths{});
     fs::remove(ini_);
     fs::create_symlink("/dev/zero", ini_);
+    Remember();
     said = Save("ECO", "AMBOS");
     EXPECT_NE(said.find("/dev/zero: is not a regular file"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ(Changed(), Paths{});
+}
+
+// A file that is not there yet is made by the save, and nothing else is made with it.
+TEST_F(ConfigSaveTest, MissingFileIsTheOnlyOneMade) {
+    Remember();
+    EXPECT_EQ(Save("ECO", "AMBOS"), "");
+    EXPECT_EQ(Changed(), Paths{"cfg/KELMAR.INI"});
+    EXPECT_EQ(plat::GetProfileString("FALA", "ECO", "lost", 16, ini_.string()), "AMBOS");
+}
+
+// A file in UTF-16, a folder in the file's place and links that go round cannot be saved to:
+// each is refused with a reason, and everything stays as it was.
+TEST_F(ConfigSaveTest, RefusedSaveChangesNothing) {
+    Write(ini_, std::string("\xFF\xFE[\0F\0]\0\n\0", 10));
+    Remember();
+    EXPECT_NE(Save("ECO", "AMBOS"), "") << "UTF-16";
+    EXPECT_EQ(Changed(), Paths{}) << "UTF-16";
+
+    fs::remove(ini_);
+    fs::create_directory(ini_);
+    Remember();
+    EXPECT_NE(Save("ECO", "AMBOS"), "") << "folder";
+    EXPECT_EQ(Changed(), Paths{}) << "folder";
+
+    fs::remove(ini_);
+    fs::create_symlink("middle.ini", ini_);
+    fs::create_symlink("KELMAR.INI", root_ / "cfg" / "middle.ini");
+    Remember();
+    EXPECT_NE(Save("ECO", "AMBOS"), "") << "links that go round";
+    EXPECT_EQ(Changed(), Paths{}) << "links that go round";
 }
 
 }  // namespace
